The ICY poller tests say little about titles that stations really send badly. Nothing checks a title longer than the 1024-byte limit, a cut that falls inside a multi-byte character, tabs, line breaks or other control characters, or a lone dash in place of a song. A slip there would show listeners garbled text, or make one song count as two. Please cover these titles both for a single metadata block and for a polled station, count the ones that name no song as misses, and check that a Latin-1 title containing tabs matches what the engine reports.

The poller has to turn whatever a station puts into StreamTitle into a line of text that a listener can read. StreamMetadata.hpp states the rules: cleanTitle cuts the text to maxTitleBytes on a character boundary, turns line breaks and tabs into blanks, drops other control characters, and then trims. It gives nothing when what is left is empty, "-" or "unknown". Its comment also says that this is how both the decoder's log and the ICY poller report a title, so the poller is bound by it.

The present tests pin only a small part of that. The comment above the block parsing test speaks of inner quotes, an unterminated value, an empty value, ' unknown ' and a lower-case key. It does not speak of length or control characters. The miss test polls four paths, "/plain", "/zero", "/empty-first" and "/untitled", and none of them sends a title that is present but names no song.

That gap matters because these are the places where a change to the poller would go wrong quietly. If the block parser stopped cutting long titles, or cut them in the middle of a character, the four paths of the miss test would behave exactly as before. The damage would appear as broken text on the screen, or as a song change that never happened, because the engine would then report a different string for the same song.

I want one table of awkward titles, each with the path it is served under, the bytes the station sends, and the text that should come out. An absent expected text means that the title names no song. The same entries can then go through the static parser and through a real connection to StreamServer. Keeping one table avoids two lists of expectations that could drift apart.

The alternative is to append more rows to the existing parser cases. That would test only parseMetadataBlock, and it would leave open whether the text survives the trip from the server's block to the callback. It would also mean writing the long strings again for a polling test. I therefore leave the existing parser cases alone and give the shared table its own test beside them.

Tabs are the simplest example. For the sent text "Artist\t-\tSong" none of the present polls shows what the callback receives, because no stream there carries such a title. With the table, the block parser must give "Artist - Song", and a poller reading the "/tabs" stream must deliver that same string once. A line break in "Artist -\nSong" gives the same text, and so do the bytes 0x01 and 0x07 placed inside words, which have to vanish and not leave a blank.

Length needs three entries. A title of exactly 1024 bytes must come back whole, which catches a limit that is off by one in the strict direction. A title of 1124 letters must come back as 1024 letters. The third has 1023 letters followed by an o with diaeresis, whose two UTF-8 bytes would occupy positions 1024 and 1025. A cut at the plain byte count would keep half of that character, so the expected result is the 1023 letters alone. I write the sizes in terms of maxTitleBytes, so the entries stay at the edge if the limit moves.

For the placeholders I take "-", " - ", "unknown" and a title made of blanks and a tab, which must all give nothing. I do not try "Unknown" with a capital, because the header does not say whether letter case counts there, and a test should not decide that by accident. One entry goes the other way: "unknown artist - Song" must be kept, since only a title that is nothing but the word is a placeholder.

In the parser test I feed each title in two shapes, as the only field and with an empty StreamUrl behind it, because servers send both and the end of the title must be found in each. Every result is compared with the table and also with what cleanTitle gives for the same bytes. The literal comparison says what the text should be. The second comparison keeps the parser tied to the shared rule, so that a private copy of the rule inside the poller cannot wander off unnoticed.

The polling test registers one stream per entry and reads those with an expected title. It waits for three pauses, which means that the same title has been read more than once. It then drains the queue and expects exactly one title. This catches a poller that compares a raw title with a cleaned one and so reports it again on each read. Draining before the comparison matters, because a posted title reaches titles only when the queue runs.

The entries without a song belong in the existing miss test, because its expectation already fits them: no title, three pauses of 5s and then 20s steps. I turn its fixed list of paths into a vector and append the staged paths, so they go through the same loop and the same checks. The four present paths stay, with everything that is asserted about them. The comment above the test speaks of four streams, which stops being true, so it has to be reworded.

The last piece is agreement with the engine. That test already holds an engine and a poller on the same station, and it ends by finding the poller's title in the engine's log. I carry it on with a second title, "Caf\xE9\t-\tSong", which mixes a Latin-1 byte with tabs. The poller must report "Caf\u00E9 - Song", and the engine must come to report the same string. Because the new title still holds a Latin-1 byte, the name of the test stays accurate.

There is a timing point there. The engine reports a title as metadata only once its audio is heard, so the second title can reach the poller well before the engine. Looking once at the log would be a race, so the check waits through EngineHarness::waitFor, which has its own generous bound. I stop the poller before that wait, since its pauses return at once and it would otherwise keep connecting to the server for no purpose. Its collected titles remain available after the stop.

I deliberately leave the long titles out of the comparison with the engine. They are covered where the limit is documented, in the parser and over the wire, and whether anything on the engine's path shortens a line on its own would still have to be checked. The only new include is the header that declares cleanTitle and maxTitleBytes, because the test file now names both directly and should not rely on receiving them through the engine test kit.

@@ -4,9 +4,11 @@
  * the test drains on its own thread. A RecordingSleeper logs each pause and returns at once, so
  * back-off is checked from the logged durations, not from real waits. A title reaches the callback
  * only when the queue is drained, which lets tests stop or destroy the poller between posting and
- * delivery.
+ * delivery. The awkward titles of stagedTitles() go through the block parser and over a connection,
+ * so both are held to the same expected text.
  */
 #include "ZazidEvoz/IcyMetadataPoller.hpp"
+#include "ZazidEvoz/playback/StreamMetadata.hpp"
 
 #include "EngineTestKit.hpp"
 
@@ -54,6 +56,36 @@
     spec.bytesPerSecond = 0;
     spec.titleInEveryBlock = true;
     return spec;
+}
+
+// A title as a station sends it, the path it is served under, and the text that is to be reported;
+// nothing when the title names no song.
+struct StagedTitle {
+    const char* path;
+    std::string sent;
+    std::optional<std::string> shown;
+};
+
+// Titles that need cleaning, by the rules of StreamMetadataParser::cleanTitle.
+std::vector<StagedTitle> stagedTitles() {
+    constexpr std::size_t most = StreamMetadataParser::maxTitleBytes;
+    return {
+        // Tabs and line breaks become blanks, other control characters go, blanks around it too.
+        {"/tabs", "Artist\t-\tSong", "Artist - Song"},
+        {"/line-break", "Artist -\nSong", "Artist - Song"},
+        {"/control", "Art\x01ist - So\x07ng", "Artist - Song"},
+        {"/blanks", "  Artist - Song \t", "Artist - Song"},
+        // The longest title stays whole, a longer one is cut, and never inside a character.
+        {"/limit", std::string(most, 'a'), std::string(most, 'a')},
+        {"/long", std::string(most + 100, 'a'), std::string(most, 'a')},
+        {"/long-accent", std::string(most - 1, 'a') + "\u00F6 - Song", std::string(most - 1, 'a')},
+        // A placeholder is no title, but a title may begin with the same word.
+        {"/unknown-artist", "unknown artist - Song", "unknown artist - Song"},
+        {"/unknown", "unknown", std::nullopt},
+        {"/dash", "-", std::nullopt},
+        {"/blank-dash", " - ", std::nullopt},
+        {"/only-blanks", "  \t ", std::nullopt},
+    };
 }
 
 } // namespace
@@ -81,6 +113,19 @@
         EXPECT_EQ(IcyMetadataPoller::parseMetadataBlock(c.block), c.title) << c.block;
 }
 
+// Each staged title comes out of its block as expected, with and without a field behind it, and
+// as the rule shared with the decoder's log has it.
+TEST(IcyMetadataPoller, CleansStagedTitlesInBlocks) {
+    for (const auto& staged : stagedTitles()) {
+        for (const char* rest : {"", "StreamUrl='';"}) {
+            const std::string block = padded("StreamTitle='" + staged.sent + "';" + rest);
+            const auto title = IcyMetadataPoller::parseMetadataBlock(block);
+            EXPECT_EQ(title, staged.shown) << staged.path << " " << rest;
+            EXPECT_EQ(title, StreamMetadataParser::cleanTitle(staged.sent)) << staged.path << " " << rest;
+        }
+    }
+}
+
 // Whole numbers from 1 to 999999 are accepted, with blanks around them and a leading plus. Zero, a
 // million, negatives, trailing letters, empty text and digits past any integer range give nothing.
 TEST(IcyMetadataPoller, MetaintBounds) {
@@ -129,9 +174,30 @@
     EXPECT_EQ(h.titles.size(), 2u);
 }
 
-// Four streams each lack a usable title in a different way: no header, a zero header, an empty
-// first block, or blocks with no StreamTitle. All count as misses, with no title and three 5s
-// pauses before the 20s steps.
+// A station's awkward titles reach the callback cleaned. A title that the cleaning changed is still
+// one title: reading it again reports nothing new.
+TEST(IcyMetadataPoller, ReportsStagedTitlesCleanedAndOnce) {
+    StreamServer server;
+    for (const auto& staged : stagedTitles()) {
+        server.addStream(staged.path, icySpec());
+        server.setTitle(staged.path, staged.sent);
+    }
+    server.start();
+    for (const auto& staged : stagedTitles()) {
+        if (!staged.shown)
+            continue; // a miss, see StreamsWithoutUsableMetadataAreMisses
+        PollerHarness h;
+        h.start(server.url(staged.path));
+        ASSERT_TRUE(h.waitForPauses(3)) << staged.path;
+        // Runs what is still posted, so that a repeated title would be seen.
+        h.queue.drain();
+        EXPECT_EQ(h.titles, std::vector<std::string>{*staged.shown}) << staged.path;
+    }
+}
+
+// The streams lack a usable title in different ways: no header, a zero header, an empty first
+// block, blocks with no StreamTitle, or a staged title that names no song. All count as misses,
+// with no title and three 5s pauses before the 20s steps.
 TEST(IcyMetadataPoller, StreamsWithoutUsableMetadataAreMisses) {
     StreamServer server;
     StreamSpec noMetadata = icySpec(0); // no icy-metaint header at all
@@ -144,12 +210,20 @@
     server.addStream("/empty-first", emptyFirst);
     StreamSpec untitled = icySpec(); // blocks without a StreamTitle
     server.addStream("/untitled", untitled);
+    std::vector<std::string> paths = {"/plain", "/zero", "/empty-first", "/untitled"};
+    for (const auto& staged : stagedTitles()) {
+        if (staged.shown)
+            continue;
+        server.addStream(staged.path, icySpec());
+        server.setTitle(staged.path, staged.sent);
+        paths.push_back(staged.path);
+    }
     server.start();
     server.setTitle("/empty-first", "Never Seen");
 
     // For /empty-first, no title is taken from a later block of the same connection, so "Never
     // Seen" stays unseen.
-    for (const char* path : {"/plain", "/zero", "/empty-first", "/untitled"}) {
+    for (const std::string& path : paths) {
         PollerHarness h;
         h.start(server.url(path));
         ASSERT_TRUE(h.waitForPauses(5)) << path;
@@ -241,4 +315,16 @@
     // The poller's title must equal a title event in the engine's log exactly.
     EXPECT_NE(std::find(logged.begin(), logged.end(), StreamMetadataEvent::title(h.titles.front())),
               logged.end());
-}
+
+    // The next title has tabs beside its Latin-1 byte; both sides make them blanks.
+    server.setTitle("/radio", "Caf\xE9\t-\tSong");
+    ASSERT_TRUE(h.queue.drainUntil([&] { return h.titles.size() == 2; }, 20s));
+    EXPECT_EQ(h.titles.back(), "Caf\u00E9 - Song");
+    h.poller->stop();
+    // The engine reports a title once its audio is heard, which may be later than the poller.
+    const auto expected = StreamMetadataEvent::title(h.titles.back());
+    EXPECT_TRUE(engine.waitFor([&] {
+        const auto events = engine.metadata();
+        return std::find(events.begin(), events.end(), expected) != events.end();
+    }));
+}
